Renders with the editor open waste time around the render they measure. When a render ends, the tick thread is usually asleep, so the run waits for the rest of its 40 ms period. After a slow tick, every overdue tick runs back to back, which no host's timer does and which loads the machine during the measurement. Every render, open or closed, also asks for a full speed stretch of sample storage, even for a shorter workload. Stop the ticks promptly, collapse overdue ticks into one, report how many were dropped, and ask only for the storage a workload needs. Clock reads should stay comparable.

The loop in `TickingEditor` calls `view_.Tick()`, advances `next` by `kTickPeriod` and then calls `std::this_thread::sleep_until(next)`. It looks at `done_` only at the top of the loop. The destructor sets `done_` and joins, but nothing can interrupt a thread that sits in `sleep_until`. The join therefore lasts until the sleep runs out and the loop reads the flag again.

With a 40 ms period this is easy to put in numbers. Suppose a tick is due at 1000 ms, finishes at 1003 ms, and the render ends at 1005 ms. The thread sleeps until 1040 ms, so the destructor blocks for 35 ms. An open render whose end falls at a random point in the period loses about half a period on average. The CPU figure is not affected, because the wait lies outside the render, but the run takes longer for nothing.

The second weakness is in the same loop. `next` always moves by exactly one period, however late the thread is. If the tick that starts at 0 takes 130 ms, `next` becomes 40 and the sleep returns at once. The same happens for the ticks due at 80 and 120, so three ticks run one after another at about 130 ms before the loop sleeps again.

That burst matters because this thread exists to imitate a host's UI thread. A host's timer normally merges the notifications it could not deliver, so the editor gets one late tick. Repainting several times in a row also competes with the render thread for cache and memory bandwidth, and that is the very thread whose time the benchmark reports.

I want one small object that owns the schedule, the stop flag and the wake-up, because all three meet in the wait. `TickTimer` holds a mutex and a condition variable, and its `Wait` uses `wait_until` with a predicate on `stopped_`. `Stop` sets the flag under the mutex and then notifies. A stop that comes just before the wait is seen by the predicate, and one that comes during the wait wakes it, so no wake-up can be lost.

Sleeping in shorter slices and polling `done_` would also shorten the join, but it would add wake-ups during the measured render, which is the wrong direction. Detaching the thread is not an option either, since `view_.Close()` must not run while a tick may still be using the view. The join has to stay, and the wait before it has to become interruptible.

For overdue ticks, `Wait` first advances `next_` by one period and compares it with the clock. If it is already past, the whole periods between `next_` and now are skipped and counted. In the 130 ms example `next_` is 40, the lateness is 90 ms and two periods fit into it, so `next_` becomes 120. One tick runs immediately, two are counted as dropped, and the following one is due at 160. The schedule stays on its original 40 ms grid.

A tick that is late by less than a full period is not dropped. If `next_` is 40 and the clock reads 55, the integer division gives 0, `next_` stays at 40, and `wait_until` returns at once with the predicate false, so the tick runs as it does now. An editor that keeps up therefore sees the same schedule as before.

The starting time needs care. A member initialised with the current time would be set before the constructor body opens the editor and paints it, and a slow opening would then look like a row of missed ticks. For that reason the thread calls `Start` itself just before its first tick, which matches the present loop, where `next` is read when the thread begins. The first tick now always happens, even if the editor is stopped immediately.

Once ticks can be dropped, the result should say so. Otherwise an editor too slow for 25 ticks a second would look cheaper than it is, because it quietly does less work. I add the dropped ticks of all open renders into one counter next to `open_over_closed`. Zero means the editor kept its rate, and anything else tells the reader to treat the open factor with caution.

The counts are plain integers written by the tick thread, so they may be read only after the join. I give `TickingEditor` an explicit `Stop` that joins, call it as soon as the render returns, and read `Dropped` afterwards. The destructor calls `Stop` too, which does nothing the second time because the thread is no longer joinable, and the view is still closed only after the last tick.

The storage is a separate cost in `RenderOnce`. It passes `kSpeedStretchFrames`, which is 4194304 frames, whatever the workload's length. Two channels of doubles at that size take 67108864 bytes, and the renderer, being new for each render, probably allocates and clears them each time. For 60 s at 44100 Hz with blocks of 512, the workload's frames plus one block make 2646512 frames, or 42344192 bytes.

I keep the extra block because the workload need not be a whole number of blocks, and I do not want the last one to open a second stretch if the renderer reserves a full block before it fills one. The whole workload then still sits between two clock reads, so the figures remain comparable with the command-line ones. A workload longer than the standard stretch still gets `kSpeedStretchFrames`, thanks to the `std::min`.

I deliberately keep a fresh plug-in instance for each render, since reusing one could save more set-up but would risk a tail leaking into the next figure. A check of this work should confirm three things: stopping during a wait returns well before the period ends, one 130 ms tick yields two dropped ticks and a single late one, and a fast editor reports zero dropped ticks. The existing counters keep their names and formulas.

@@ -2,11 +2,15 @@
 // factor: seconds of audio per CPU second of the render loop, on one thread. The editor variants
 // open the editor on a page and tick it 25 times a second of wall time on a second thread while
 // the workload plays, as a host's UI thread does: their factors should match the closed editor's.
+// Ticks that fall due while an earlier one still runs become one, and the dropped ones are counted.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,7 +22,45 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(40);
 
-// Opens the editor on a page and ticks it on a thread of its own until destroyed.
+// The ticking thread's timer: a tick every kTickPeriod. Overdue ticks become one, as in a host's
+// timer queue, and Stop ends a wait at once.
+class TickTimer {
+ public:
+  // The first tick is due now; called by the ticking thread, so that opening the editor is not
+  // taken for lateness.
+  void Start() { next_ = std::chrono::steady_clock::now(); }
+  // Waits until the next tick is due; false once stopped.
+  bool Wait() {
+    next_ += kTickPeriod;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > next_) {
+      // Only the latest overdue tick is made; the schedule stays on its grid.
+      const int64_t missed = (now - next_) / kTickPeriod;
+      next_ += missed * kTickPeriod;
+      dropped_ += missed;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, next_, [this] { return stopped_; });
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+  }
+  // To be read once the ticking thread has ended.
+  int64_t Dropped() const { return dropped_; }
+
+ private:
+  std::chrono::steady_clock::time_point next_;
+  int64_t dropped_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
+
+// Opens the editor on a page and ticks it on a thread of its own until stopped or destroyed.
 class TickingEditor {
  public:
   TickingEditor(iplug::IEditorView& view, const std::string& page) : view_(view) {
@@ -30,39 +72,47 @@
       view_.MouseUp((c.left + c.right) / 2, (c.top + c.bottom) / 2, iplug::kEditorMouseLeft);
     }
     thread_ = std::thread([this] {
-      auto next = std::chrono::steady_clock::now();
-      while (!done_.load(std::memory_order_acquire)) {
+      timer_.Start();
+      do {
         view_.Tick();
         ++ticks_;
-        next += kTickPeriod;
-        std::this_thread::sleep_until(next);
-      }
+      } while (timer_.Wait());
     });
   }
   ~TickingEditor() {
-    done_.store(true, std::memory_order_release);
+    Stop();
+    view_.Close();
+  }
+  // Ends the ticks without waiting for the next one to fall due; the editor stays open.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    timer_.Stop();
     thread_.join();
-    view_.Close();
-  }
+  }
+  // The ticks made and the overdue ones dropped, both to be read after Stop.
   int Ticks() const { return ticks_; }
+  int64_t Dropped() const { return timer_.Dropped(); }
 
  private:
   iplug::IEditorView& view_;
-  std::atomic<bool> done_{false};
+  TickTimer timer_;
   int ticks_ = 0;
   std::thread thread_;
 };
 
 // One render of the workload through a freshly loaded deliverable; with a page, the editor shows it
 // and ticks while the workload plays. The render loop's CPU seconds, or a negative value and the
-// reason in error.
-double RenderOnce(const harness::Workload& workload, const std::string& page, std::string* error) {
+// reason in error. The editor's dropped ticks are added to droppedTicks when it is given.
+double RenderOnce(const harness::Workload& workload, const std::string& page, std::string* error,
+                  int64_t* droppedTicks = nullptr) {
   // A fresh instance each time, so that no tail of the previous render is left playing.
   std::unique_ptr<harness::PluginBundle> bundle = harness::PluginBundle::Open(THWONK_BUNDLE_PATH, error);
   if (!bundle) return -1.0;
   harness::OfflineRenderer renderer(bundle->Instance());
-  // The same clock reads as the command-line render's figures.
-  renderer.TimeInStretches(harness::OfflineRenderer::kSpeedStretchFrames);
+  // The same clock reads as the command-line render's figures, but no storage for samples that a
+  // shorter workload never renders; the block on top keeps its last block in the same stretch.
+  renderer.TimeInStretches(std::min<int64_t>(harness::OfflineRenderer::kSpeedStretchFrames,
+                                             workload.frames + workload.blockSize));
   if (!renderer.Prepare(workload.sampleRate, workload.blockSize)) {
     *error = "the plug-in refused the stream format";
     return -1.0;
@@ -80,6 +130,10 @@
                     benchmark::DoNotOptimize(left);
                     return true;
                   });
+  if (editor) {
+    editor->Stop();
+    if (droppedTicks != nullptr) *droppedTicks += editor->Dropped();
+  }
   return renderer.CpuSeconds();
 }
 
@@ -116,13 +170,14 @@
   double audioSeconds = 0.0;
   double closedSeconds = 0.0;
   double openSeconds = 0.0;
+  int64_t droppedTicks = 0;
   bool openFirst = false;
   for (auto _ : state) {
     std::string error;
     double cpu[2] = {0.0, 0.0};  // closed, open
     for (int run = 0; run < 2; ++run) {
       const bool open = (run == 0) == openFirst;
-      cpu[open ? 1 : 0] = RenderOnce(*workload, open ? page : "", &error);
+      cpu[open ? 1 : 0] = RenderOnce(*workload, open ? page : "", &error, &droppedTicks);
       if (cpu[open ? 1 : 0] < 0.0) {
         state.SkipWithError(error.c_str());
         return;
@@ -139,6 +194,8 @@
   state.counters["realtime_factor_open"] = audioSeconds / openSeconds;
   // Above 1: the open editor costs the audio thread that much more time.
   state.counters["open_over_closed"] = openSeconds / closedSeconds;
+  // Above 0: the editor was too slow for its tick rate, so the open renders carried fewer ticks.
+  state.counters["dropped_ticks"] = static_cast<double>(droppedTicks);
 }
 
 // BM_Workload/NAME with the editor closed; BM_WorkloadEditor/NAME/PAGE closed and open side by side.
